The Currency tests cover the int64 limits unevenly. Several operations are checked at only one end of the range, or only for a clear overflow, so an error of one raw unit or a lost sign near the limit could pass. Compound assignment is not checked at all for a result that does not fit. Please extend the tests so that conversion from double, integer and text, the arithmetic operators and rounding are checked close to both limits. Also check that compound assignments store the right result and leave the operand unchanged when they throw. Currency itself must not change.

Currency keeps its value as an int64 count of ten-thousandths and promises to raise when a result leaves that range. The places most likely to break that promise are the last value that fits and the first that does not, at both ends. The current checks visit some of these places, but the choice is uneven, so I want to fill in the boundary for each operation.

Construction from double shows the problem clearly. The out-of-range inputs there are 1e15 and -1e300. The first would be raw 1e19, well above the int64 maximum of 9223372036854775807, and the second is hundreds of orders of magnitude away. A range check that was too generous by a few thousand raw units would still reject both.

The nearest convenient input is 922337203685478.0, which a double holds exactly. Its raw value would be 9223372036854780000, only 4193 above the maximum. The negative counterpart is 4192 below the minimum, because the minimum lies one further from zero. Both must raise EConvertError, and with these inputs a loose comparison has very little room to hide.

Text can get closer, because it carries digits that a double cannot. The accepted table already has "922337203685477.5807" and "-922337203685477.5808", which are exactly the limits. What it lacks is a fifth decimal at that point. "922337203685477.58074" must round back to raw max, and "-922337203685477.58084" to raw min. A parser that rejected text merely because it was numerically past the limit before rounding would fail on these.

The rejected list has a gap that mirrors this one. It contains an exact raw max+1, and "-922337203685477.58085", which reaches raw min-1 by rounding. The positive side therefore has no case where rounding causes the overflow, and the negative side has none where the text is already out of range at four decimals. Adding "922337203685477.58075" and "-922337203685477.5809" gives each side both routes. The comment above the list has to describe all four, since it explains the two present ones individually.

For addition and subtraction, the nearby checks cover Min() minus one raw unit and the negation of Min(). The missing cases are those where an operand's sign matters: Min() plus raw -1, Max() minus raw -1, and zero minus Min(). The last one is useful because its true result is raw 9223372036854775808, one above the maximum. I also want results that fit although both operands are extreme. Max() + Min() is raw -1, and Min() - Min() is zero. A subtraction written as adding the negated right operand would wrongly throw on that second one.

Whole units belong in the same test, because they are scaled by 10000 on the way in. Today 922337203685477 is accepted and the int64 maximum is rejected, which leaves a huge untested interval between them. The first rejected value should be 922337203685478, and the negative pair should behave the same way. An unsigned 64-bit maximum is also worth a check on this path, since a careless cast would turn it into -1, and that would construct happily.

Multiplication and division need the most new cases. The checks beside them show that Max() times Currency(1) is Max(), that Max() times 1.0001 throws, and that Min() divided by the integer -1 throws. They do not show Min() surviving a multiplication by one, nor Min() divided by a Currency of -1. The header declares separate paths for Currency operands and integer operands, so a check on one of them says nothing certain about the other.

Halving the limits is a good probe of rounding at full width. Max() times 0.5 is raw 4611686018427387903.5, which rounds half away from zero to 4611686018427387904. Min() times 0.5 is exactly the negative of that. The same results must come from dividing by 2, whether the 2 is a Currency or an int. Any calculation that passes through a double loses the low digits before rounding and probably cannot tell the half case from its neighbours.

Dividing one limit by the other adds a small but sharp case. Max() / Min() is slightly smaller than one in magnitude, and Min() / Max() is slightly larger, yet at four decimals both are exactly -1. Here the numerator, the divisor and the rounding term are all at their largest together. I put these cases in a table of Currency values rather than text, because the limits already have names and the expected results are easier to read as max, min and half.

Compound assignment needs a test of its own. In the header, each compound operator assigns the result of the plain operator to *this, so an exception leaves before anything is stored. That is a valuable property for running totals, and a later rewrite that updated raw_ in place could lose it silently. I start from Max(), let each operator fail, and then compare the value with Max() again. The failures include division by zero, both as an integer and as an empty Currency.

The successful side of that test walks one value through the operators. It starts at 10 and goes through 10.5, 10.25, 5.125, -2.5625 and -7.6875. The final division by 2 gives -3.84375, which must be stored as -3.8438. That step shows that the compound form rounds as the plain one does. Comparing the address of the returned reference with the variable also confirms that the operator returns its left operand and not a copy.

Rounding currently has one limit check, Max() to 0 decimals. The digits after the point make the other precisions interesting: .5807 becomes .581 at three decimals and .6 at one, and neither fits, while at two decimals it becomes .58 and does. For example, Max().Round(3) would need raw 9223372036854775810, only three above the maximum. Min() behaves symmetrically, so I loop over both limits and keep the 0-decimal case inside that loop. Four decimals must return the limit unchanged.

I considered random comparisons against a wider integer type, but that would repeat the arithmetic inside the test and make a failure harder to read. Fixed cases with stated raw values document the contract better. I expect Exception for arithmetic and EConvertError for double and text, which are the types the neighbouring checks use. I leave out Format and Round calls with too many decimals, because the exact exception for those still has to be checked in the implementation.

@@ -53,6 +53,9 @@
     EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::infinity()), EConvertError);
     EXPECT_THROW(Currency(1e15), EConvertError);
     EXPECT_THROW(Currency(-1e300), EConvertError);
+    // The first whole units past the range: raw 9223372036854780000 and its negative.
+    EXPECT_THROW(Currency(922337203685478.0), EConvertError);
+    EXPECT_THROW(Currency(-922337203685478.0), EConvertError);
 }
 
 TEST(Currency, FromStringAcceptsDotOrCommaAndRounds) {
@@ -79,6 +82,9 @@
         {"5.", 50000},
         {"922337203685477.5807", std::numeric_limits<std::int64_t>::max()},
         {"-922337203685477.5808", std::numeric_limits<std::int64_t>::min()},
+        // Past the limits as written, but the fifth decimal rounds them back.
+        {"922337203685477.58074", std::numeric_limits<std::int64_t>::max()},
+        {"-922337203685477.58084", std::numeric_limits<std::int64_t>::min()},
         {"0000000000000000000001.25", 12500},
     };
     for (const auto &c : cases) {
@@ -90,11 +96,13 @@
 
 TEST(Currency, FromStringRejectsMalformedAndOutOfRange) {
     // Rejected inputs include repeated or mixed separators, inner spaces, exponents and hex.
-    // "922337203685477.5808" is raw max+1. "-922337203685477.58085" rounds away from zero to raw
-    // min-1.
+    // "922337203685477.5808" is raw max+1 and "-922337203685477.5809" is raw min-1.
+    // "922337203685477.58075" and "-922337203685477.58085" round away from zero to the same two
+    // values.
     for (const char *bad :
          {"", " ", "-", ".", "1.2.3", "1,2,3", "1.000,00", "1 000", "abc", "1e5", "12a", "0x10",
-          "922337203685477.5808", "-922337203685477.58085", "99999999999999999999"}) {
+          "922337203685477.5808", "922337203685477.58075", "-922337203685477.5809",
+          "-922337203685477.58085", "99999999999999999999"}) {
         EXPECT_THROW(Currency::FromString(bad), EConvertError) << bad;
         EXPECT_FALSE(Currency::TryFromString(bad).has_value()) << bad;
     }
@@ -175,6 +183,25 @@
     EXPECT_EQ(Currency(922337203685477LL).Raw(), 9223372036854770000LL);
 }
 
+// Min() is one raw unit further from zero than Max(), so Max() + Min() is raw -1 and 0 - Min()
+// does not fit.
+TEST(Currency, AdditionAndSubtractionReachTheLimits) {
+    const Currency step = Currency::FromRaw(1);
+    EXPECT_EQ((Currency::Max() - step) + step, Currency::Max());
+    EXPECT_EQ((Currency::Min() + step) - step, Currency::Min());
+    EXPECT_EQ(-Currency::Max(), Currency::Min() + step);
+    EXPECT_EQ(Currency::Max() + Currency::Min(), Currency::FromRaw(-1));
+    EXPECT_EQ(Currency::Min() - Currency::Min(), Currency());
+    EXPECT_THROW(Currency::Min() + Currency::FromRaw(-1), Exception);
+    EXPECT_THROW(Currency::Max() - Currency::FromRaw(-1), Exception);
+    EXPECT_THROW(Currency() - Currency::Min(), Exception);
+    // Whole units: the last that fits below zero, and the first that does not on either side.
+    EXPECT_EQ(Currency(-922337203685477LL).Raw(), -9223372036854770000LL);
+    EXPECT_THROW((void)Currency(922337203685478LL), Exception);
+    EXPECT_THROW((void)Currency(-922337203685478LL), Exception);
+    EXPECT_THROW((void)Currency(std::numeric_limits<std::uint64_t>::max()), Exception);
+}
+
 TEST(Currency, MultiplyAndDivideRoundHalfAwayFromZero) {
     struct Case {
         const char *a;
@@ -223,13 +250,90 @@
     EXPECT_THROW(Currency(1) * std::numeric_limits<std::uint64_t>::max(), Exception);
 }
 
+// Half of Max() is raw 4611686018427387903.5, which rounds to 4611686018427387904. Half of Min()
+// is exactly the negative of that. Max() / Min() is a little under one in magnitude and
+// Min() / Max() a little over, and both round to -1.
+TEST(Currency, MultiplyAndDivideReachTheLimits) {
+    const Currency max = Currency::Max(), min = Currency::Min();
+    const Currency half = Currency::FromRaw(4611686018427387904LL);
+    struct Case {
+        Currency a;
+        char op;
+        Currency b;
+        Currency result;
+    };
+    const Case cases[] = {
+        {max, '*', -1, -max},
+        {min, '*', 1, min},
+        {max, '*', 0.5, half},
+        {min, '*', 0.5, -half},
+        {max, '/', -1, -max},
+        {min, '/', 1, min},
+        {max, '/', 2, half},
+        {min, '/', 2, -half},
+        {max, '/', max, 1},
+        {min, '/', min, 1},
+        {max, '/', min, -1},
+        {min, '/', max, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.op == '*' ? c.a * c.b : c.a / c.b, c.result) << c.a << c.op << c.b;
+    EXPECT_THROW(min * Currency(-1), Exception);
+    EXPECT_THROW(min * Currency(1.0001), Exception);
+    EXPECT_THROW(min / Currency(-1), Exception);
+    EXPECT_THROW(max / Currency(0.5), Exception);
+    EXPECT_THROW(min / Currency(0.5), Exception);
+    // The same limits with integer operands.
+    EXPECT_EQ(max * -1, -max);
+    EXPECT_EQ(1 * min, min);
+    EXPECT_EQ(max / 2, half);
+    EXPECT_EQ(min / 2, -half);
+    EXPECT_THROW(min * 2, Exception);
+    EXPECT_THROW(-1 * min, Exception);
+    EXPECT_THROW(Currency(1) / std::numeric_limits<std::uint64_t>::max(), Exception);
+}
+
+// A compound operator returns its left operand, and leaves it as it was when the result throws.
+TEST(Currency, CompoundAssignmentStoresTheResultOrKeepsTheOperand) {
+    Currency value(10);
+    EXPECT_EQ(&(value += Currency(0.5)), &value);
+    EXPECT_EQ(value, Currency(10.5));
+    EXPECT_EQ(&(value -= Currency(0.25)), &value);
+    EXPECT_EQ(value, Currency(10.25));
+    EXPECT_EQ(&(value *= Currency(0.5)), &value);
+    EXPECT_EQ(value, Currency(5.125));
+    EXPECT_EQ(&(value /= Currency(-2)), &value);
+    EXPECT_EQ(value, Currency(-2.5625));
+    EXPECT_EQ(&(value *= 3), &value);
+    EXPECT_EQ(value, Currency(-7.6875));
+    EXPECT_EQ(&(value /= 2), &value);
+    EXPECT_EQ(value, Currency(-3.8438)); // -3.84375
+
+    value = Currency::Max();
+    EXPECT_THROW(value += Currency::FromRaw(1), Exception);
+    EXPECT_THROW(value -= Currency::FromRaw(-1), Exception);
+    EXPECT_THROW(value *= Currency(1.0001), Exception);
+    EXPECT_THROW(value /= Currency(0.5), Exception);
+    EXPECT_THROW(value /= Currency(), Exception);
+    EXPECT_THROW(value *= 2, Exception);
+    EXPECT_THROW(value /= 0, Exception);
+    EXPECT_EQ(value, Currency::Max());
+}
+
 TEST(Currency, RoundToDecimals) {
     EXPECT_EQ(Currency(0.125).Round(2), Currency(0.13));
     EXPECT_EQ(Currency(-0.125).Round(2), Currency(-0.13));
     EXPECT_EQ(Currency(1.0049).Round(2), Currency(1));
     EXPECT_EQ(Currency(2.5).Round(0), Currency(3));
-    // Rounding Max() to 0 decimals gives 922337203685478, which does not fit.
-    EXPECT_THROW(Currency::Max().Round(0), Exception);
+    // The limits end in .5807 and .5808. At 0, 1 and 3 decimals they round away from zero, to
+    // 922337203685478, .6 and .581, which do not fit. At 2 decimals they round to .58, which does.
+    for (const Currency limit : {Currency::Max(), Currency::Min()}) {
+        EXPECT_EQ(limit.Round(4), limit);
+        for (const int decimals : {0, 1, 3})
+            EXPECT_THROW(limit.Round(decimals), Exception) << limit << " / " << decimals;
+    }
+    EXPECT_EQ(Currency::Max().Round(2), Currency::FromString("922337203685477.58"));
+    EXPECT_EQ(Currency::Min().Round(2), Currency::FromString("-922337203685477.58"));
 }
 
 TEST(Currency, StreamsItsText) {
